When a run of the game binary fails, the process benchmark says only that the game, the fight or the level did not run to its end. A binary that cannot be spawned, a nonzero exit and a crash all read the same, and the game's error output is discarded. A failed warm-up run goes unnoticed, and a sandbox fight that leaves no report is counted with zero or with an earlier fight's game seconds. A failed run should end its benchmark with an error that says which run failed and how, with the game's last error line where it left one, so that failures can be diagnosed and never pass as measurements.

RunGame answers every question about a run, except its peak memory, with one double. It returns -1.0 when posix_spawn fails, and -1.0 again when the process is killed by a signal or exits with any code other than 0. The status word that tells these cases apart is examined in the last expression of the function and then thrown away. The benchmarks can therefore only test for a negative number and print a fixed sentence.

The game's own explanation is lost as well, because its standard error is opened on /dev/null. Someone who sees "the game did not run to its end" has to rebuild the command line by hand and run it again. For a crash that depends on a seed or on timing, that second run may not even show the fault.

Three more paths let a failure pass as a measurement. The first is the result of wait4, which nobody checks. If the call fails, status keeps its initial 0, which decodes as a normal exit with code 0, so the run counts as a success with a meaningless time and a peak of zero bytes. It is an unlikely path, but it is exactly the kind of wrong number a benchmark should not produce.

The second is the warm-up run in TimeRuns, whose result is ignored. If the game fails only on that run, for instance while it builds its shader cache, the benchmark carries on and reports good timings. If it fails every time, the error appears one run later than it could, and nothing says that the warm-up had already failed.

The third is the report of the sandbox fight. ReportedGameSeconds returns 0.0 when the text has no gameSeconds entry, and the loop adds that zero to the sum while the wall-clock time still counts. The report file also stays in place between runs. If the fight with seed 3 exits 0 without writing a report, the function reads the file that seed 2 left behind. With 120 game seconds in that file, the present lines add 120 for a fight that reported nothing, and the rate against the target of 150 looks healthy.

I want RunGame to return a small struct, GameRun, with the wall-clock seconds, the peak memory and a failure text that is empty on success. A smaller step would be an extra output pointer for the reason, next to peakBytes, but then the call would carry two optional pointers and a sentinel value for one outcome. With the struct, the peakBytes parameter goes away and each caller reads the fields it needs. The function sits in an unnamed namespace, so only this benchmark's own calls have to follow.

A separate function, FailureOf, turns the wait status into words. A signal gives its number and its name from strsignal, and a nonzero exit gives the code. Since wait4 is called without options for stopped children, a status it delivers is one of these two or a clean exit. A spawn error never reaches that function: posix_spawn returns the error number itself, and strerror puts it into the message directly.

For the game's own words, I send standard error to a file in the data folder and quote its last line that is not blank. A pipe would have to be drained while the game runs, otherwise a chatty game could block on a full buffer, and draining it would put work of this process inside the timed span. A file needs no reader until the run is over. Each run opens it with O_TRUNC, so a quoted line always belongs to the run that failed. Standard output keeps going to /dev/null.

This has a small effect on the measured span, because the child now creates or truncates a file and its error output reaches the file system instead of being dropped. I expect that to be negligible against targets of 20 ms and more, provided the game writes little there, which is probably so but is worth checking on the headless start. The end time is taken right after wait4 returns, before the error file is read, so composing a message costs the measurement nothing.

The error file needs its folder, so RunGame creates the data folder before the spawn. In the same step it removes any old report, which means that a report found afterwards was written by this run. Both operations use an error_code and happen before the clock starts. If either fails, the run fails with a text that names the folder, because going on with an old report that could not be removed would bring back the very confusion I want to end.

The wait becomes a loop that repeats on EINTR, and any other error becomes a failure with its own text. I copy errno right after the loop, because the calls that follow could overwrite it. ReportedGameSeconds returns an optional, so a missing entry is distinct from a number, and the fight loop treats the missing entry as a failed run. For the seed 3 example, the new lines end the benchmark with "the fight with seed 3: the game exited 0, but its report gives no game seconds".

Each error also names its run. TimeRuns says either "the warm-up run" or the number of the timed run, counted from 1. If the fourth timed run exits with code 1 after writing "cannot open the display", the present lines give "the game did not run to its end". The new lines give "timed run 4: the game exited with code 1; its last error line: cannot open the display". The fight names its seed, which is what one needs to repeat it, and the text is composed before seed is incremented in the argument list.

One difference will be noticed: a benchmark whose warm-up fails is now skipped even if later runs would have succeeded. I think that is right, since a game that fails on its first start has a fault that matters more than the timing of the following starts. For runs that succeed, the counters, their formulas and the targets stay as they are, and the arguments handed to the game do not change either.

There is no unit test around this benchmark, so the checks are made by running it against small stand-in programs. A missing binary should give the spawn error, a program that exits with 3 should give that code and its last error line, and one that aborts should give signal 6. A program that exits 0 without a report should make the fight fail even when an old report lies in the folder. A program that writes only blank lines to its error output should give a message without a quoted line.

@@ -13,6 +13,10 @@
 //   300 ms; in a window when a display is there, else drawn offscreen);
 // - the peak memory of a whole level played by the level test's script and drawn
 //   offscreen, from launch to the reload after its finish (target: at most 150 MB).
+//
+// A run that fails ends its benchmark with an error that says which run it was and how it
+// failed: the spawn's error, the exit code or the signal, with the last line the game wrote
+// to its error output. A failed run is never counted in a measurement.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,13 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/SaveStore.h"
@@ -40,12 +48,52 @@
 
 const std::string DATA_DIR = "/tmp/chopper_process_bench";
 const std::string REPORT = DATA_DIR + "/report.json";
-
-// Runs the game with these arguments; returns the wall-clock seconds, or a negative value
-// when it could not start or did not exit 0. `peakBytes` gets the process's peak resident
-// memory; `environment` adds variables ("NAME=value") to this process's own.
-double RunGame(std::vector<std::string> arguments, double* peakBytes = nullptr,
-               const std::vector<std::string>& environment = {}) {
+const std::string ERROR_OUTPUT = DATA_DIR + "/stderr.txt";  // of the last run alone
+
+// What became of one run of the game.
+struct GameRun {
+    double seconds = 0.0;    // wall-clock time, from the spawn to the exit
+    double peakBytes = 0.0;  // the process's peak resident memory
+    std::string failure;     // how the run failed; empty when the game exited 0
+};
+
+// The last line that is not blank in the last run's error output; empty when there is none.
+std::string LastErrorLine() {
+    std::ifstream in(ERROR_OUTPUT);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// How the game ended, in words, from its wait status; empty when it exited 0.
+std::string FailureOf(int status) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = "the game was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string lastLine = LastErrorLine();
+    if (!lastLine.empty()) failure += "; its last error line: " + lastLine;
+    return failure;
+}
+
+// Runs the game with these arguments in the data folder; `environment` adds variables
+// ("NAME=value") to this process's own.
+GameRun RunGame(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
+    GameRun run;
+    std::error_code error;
+    std::filesystem::create_directories(DATA_DIR, error);
+    if (!error) std::filesystem::remove(REPORT, error);  // a report found later is this run's
+    if (error) {
+        run.failure = "the data folder " + DATA_DIR + " is not usable: " + error.message();
+        return run;
+    }
     arguments.insert(arguments.begin(), {CHOPPER_APP_PATH, "--data-dir", DATA_DIR});
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -60,45 +108,69 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ERROR_OUTPUT.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) {
+        run.failure = std::string("the game could not start: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (peakBytes != nullptr)
-        *peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
-}
-
-// The game seconds the last run's report gives.
-double ReportedGameSeconds() {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;  // means something only when the wait failed
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+    if (waited < 0) {
+        run.failure = std::string("waiting for the game failed: ") + std::strerror(waitError);
+    } else {
+        run.failure = FailureOf(status);
+    }
+    return run;
+}
+
+// The game seconds the last run's report gives; nothing when it left no report or the
+// report does not say.
+std::optional<double> ReportedGameSeconds() {
     std::ifstream in(REPORT);
     std::stringstream text;
     text << in.rdbuf();
     const std::string report = text.str();
     const size_t at = report.find("\"gameSeconds\":");
-    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + 14);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(report.c_str() + at + 14);
+}
+
+// Ends the benchmark with an error that names the run and says how it failed.
+void SkipFailedRun(benchmark::State& state, const std::string& which, const std::string& failure) {
+    const std::string message = which + ": " + failure;
+    state.SkipWithError(message.c_str());
 }
 
 // The target is held to the median run, as a player's usual start: on a shared machine a
 // single run slowed by a neighbour moves the mean, which is reported beside it.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments, double targetSeconds,
               const std::vector<std::string>& environment = {}) {
-    RunGame(arguments, nullptr, environment);  // warm the file cache and the shader cache
+    const GameRun warmUp = RunGame(arguments, environment);  // warm the file cache and the shader cache
+    if (!warmUp.failure.empty()) {
+        SkipFailedRun(state, "the warm-up run", warmUp.failure);
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
-        const double seconds = RunGame(arguments, nullptr, environment);
-        if (seconds < 0.0) {
-            state.SkipWithError("the game did not run to its end");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        runs.push_back(seconds);
+        const GameRun run = RunGame(arguments, environment);
+        if (!run.failure.empty()) {
+            SkipFailedRun(state, "timed run " + std::to_string(runs.size() + 1), run.failure);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run.seconds);
     }
     std::sort(runs.begin(), runs.end());
     const size_t middle = runs.size() / 2;
@@ -159,16 +231,22 @@
     double wallSeconds = 0.0;
     int seed = 1;
     for (auto _ : state) {
-        const double seconds =
+        const std::string fight = "the fight with seed " + std::to_string(seed);
+        const GameRun run =
             RunGame({"--headless", "--no-render", "--scene", "ChopperSandbox", "--game-seconds", "120",
                      "--seed", std::to_string(seed++), "--report", REPORT});
-        if (seconds < 0.0) {
-            state.SkipWithError("the fight did not run to its end");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        wallSeconds += seconds;
-        gameSeconds += ReportedGameSeconds();
+        if (!run.failure.empty()) {
+            SkipFailedRun(state, fight, run.failure);
+            return;
+        }
+        const std::optional<double> reported = ReportedGameSeconds();
+        if (!reported) {
+            SkipFailedRun(state, fight, "the game exited 0, but its report gives no game seconds");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        wallSeconds += run.seconds;
+        gameSeconds += *reported;
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["of_target"] = gameSeconds / wallSeconds / 150.0;
@@ -196,14 +274,14 @@
         game::SaveData progress;
         progress.SetClearCount(1);
         engine::SaveStore(DATA_DIR + "/" + engine::SaveStore::FILE_NAME).Save("SaveData", progress);
-        const double seconds = RunGame({"--headless", "--seed", "1", "--input-script",
-                                        CHOPPER_LEVEL_RUN_SCRIPT, "--game-seconds", "80", "--report", REPORT},
-                                       &peak);
-        if (seconds < 0.0) {
-            state.SkipWithError("the level did not run to its end");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const GameRun run = RunGame({"--headless", "--seed", "1", "--input-script", CHOPPER_LEVEL_RUN_SCRIPT,
+                                     "--game-seconds", "80", "--report", REPORT});
+        if (!run.failure.empty()) {
+            SkipFailedRun(state, "the level", run.failure);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = run.peakBytes;
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["of_target"] = peak / 150e6;
